Computing the known solution and the right-hand side does more work than the arithmetic needs. `form_rhs_rows` loads and stores each `b[i]` of its range again for each single `j`, and `fill_solution` performs an integer division for each entry of `x`. Every system built or checked goes through these loops, so please make them cheaper. The results must stay bit for bit what they are now: each sum in ascending `j`, with each product and sum rounded on its own, and only columns `first` to `last - 1` of `m` read. Signatures stay as they are.

`form_rhs_rows` sets `b[i]` to zero over its range and then runs one full pass over that range for each `j`, adding `x[j] * m[j][i]`. Every pass loads `b[i]`, does one multiplication and one addition, and stores `b[i]` again. With `n` = 700 and the whole range, that is 700 passes and 490,000 loads and stores of `b`, one pair for each term. The load and store of `b` therefore cost about as much as the arithmetic they serve.

There is a second cost in the same loop. `b`, `x` and the data behind `m` are all pointers to `double`, so as far as the compiler knows a store to `b[i]` may change `x[j]` or an entry of `m`. It must either reload those values, or test for overlap at run time before it uses vectors. The comment above the function says that vectors over `b` are the reason for this loop order, so I want that to depend less on what the optimiser manages to prove.

The remedy I choose is to take four consecutive values of `j` in each pass. The pass loads `b[i]` into a local `sum`, adds the four terms one after another, and stores the result once. For `n` = 700 the whole range then takes 175 passes and 122,500 loads and stores of `b`, while the number of multiplications and additions is unchanged. Four rows of 700 doubles plus `b` come to 28,000 bytes, which fits a typical 32 KiB first-level data cache. That is why I stop at four rather than eight.

The order of the additions is the hard constraint. Four terms could be added to each other first and then to `b[i]`, which would shorten the dependency chain, but it would change the digits. Suppose the four terms are 1e16, 1, 1 and 0. The present loop adds 1 to 1e16, which rounds back to 1e16, and does so again, so it ends at 1e16. Adding the two ones first would give 1e16 + 2. With the new loop `sum` goes through 1e16, 1e16, 1e16 and 1e16, the same steps as today. Each statement keeps the present form, a sum plus one product, so whatever the build does to keep products and sums rounded separately should apply to it equally. I still have to check that the build flags settle this and do not rely on the shape of the old loop.

I also keep the separate loop that sets `b[i]` to 0.0, although the first pass could start from its first product. If every product for some `i` is -0.0, which a solver's answer passed as `x` can produce, the present code gives 0.0 because 0.0 + -0.0 is 0.0. Starting from the product would give -0.0, which is a different bit pattern.

An order need not be a multiple of four, so the values of `j` that remain use the old single-term pass. For `n` = 250 there are 62 passes of four terms, covering `j` from 0 to 247, and then one pass each for 248 and 249. For `n` = 0 neither loop runs. The inner range stays `first` to `last - 1` in both kinds of pass. This matters because `form_rhs_rows` may be called while later rows of `m` are still forming, so it must not touch any column outside its range.

To remove the aliasing doubt I mark `b` as `__restrict` in the four-term function. This is sound only if `b` overlaps neither `x` nor `m`. The callers pass separate arrays, such as `expected` and `residual` in the checker, and an overlapping `b` would already give meaningless sums today. I state the condition in the comment there.

`fill_solution` is a much smaller cost, but it computes `i % period` for every entry with a divisor known only at run time, so each entry needs an integer division. Counting a value up and returning it to 1 after `period` gives the same sequence. For `n` = 250 the period is 2, and both versions give 1, 2, 1, 2 and so on. For `n` = 100 the period is 1 and every entry is 1 in both. For `n` of zero or less the loop does not run, as now.

A test should compare `form_rhs` bit for bit with a plain ascending sum for orders that leave each remainder from 0 to 3, for example 100, 101, 102 and 103. It should also call `form_rhs_rows` on a partial range and confirm that entries of `b` outside that range keep their values. Signed zeros in `x` deserve a case, compared by bits because 0.0 and -0.0 compare equal.

@@ -17,9 +17,35 @@
 
 constexpr int SOLUTION_PERIOD_UNIT = 100;
 constexpr std::size_t HUGE_PAGE = 2 << 20;
+// The terms add_terms adds to each b[i] between one load and one store of it. Four rows of the
+// largest order and b itself fit a first-level cache of 32 KiB together.
+constexpr int TERMS_PER_PASS = 4;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Adds the terms of j, j + 1, j + 2 and j + 3 to b[i] for first <= i < last. They are added one
+// after the other, never to each other first: that would round differently. b must overlap neither
+// x nor m, which spares the compiler from reloading those after every store.
+void add_terms(matrix_rows m, const double* x, double* __restrict b, int j, int first, int last) {
+  static_assert(TERMS_PER_PASS == 4);
+  const double x0 = x[j];
+  const double x1 = x[j + 1];
+  const double x2 = x[j + 2];
+  const double x3 = x[j + 3];
+  const double* const row0 = m[j];
+  const double* const row1 = m[j + 1];
+  const double* const row2 = m[j + 2];
+  const double* const row3 = m[j + 3];
+  for (int i = first; i < last; ++i) {
+    double sum = b[i];
+    sum = sum + x0 * row0[i];
+    sum = sum + x1 * row1[i];
+    sum = sum + x2 * row2[i];
+    sum = sum + x3 * row3[i];
+    b[i] = sum;
+  }
 }
 
 }  // namespace
@@ -62,15 +88,23 @@
 
 void fill_solution(vector& x, int n) {
   const int period = n / SOLUTION_PERIOD_UNIT;
-  for (int i = 0; i < n; ++i) x[i] = i % period + 1;
+  // (i mod period) + 1, counted up and wrapped: a division for every entry would cost more.
+  int value = 1;
+  for (int i = 0; i < n; ++i) {
+    x[i] = value;
+    value = value < period ? value + 1 : 1;
+  }
 }
 
 // Since m[i][j] and m[j][i] are one value, row j of m serves as column j: the sums of all i advance
-// together, one j at a time, each still in ascending order, which lets the compiler keep several
-// entries of b in one vector.
+// together, each still in ascending order, which lets the compiler keep several entries of b in one
+// vector. Each pass over b takes TERMS_PER_PASS values of j, so that b is loaded and stored once
+// for all of them; the values of j left at the end take a pass each.
 void form_rhs_rows(matrix_rows m, const double* x, double* b, int n, int first, int last) {
   for (int i = first; i < last; ++i) b[i] = 0.0;
-  for (int j = 0; j < n; ++j)
+  int j = 0;
+  for (; j + TERMS_PER_PASS <= n; j += TERMS_PER_PASS) add_terms(m, x, b, j, first, last);
+  for (; j < n; ++j)
     for (int i = first; i < last; ++i) b[i] = b[i] + x[j] * m[j][i];
 }
 
